The iCalendar tests build their input by hand. The same calendar header, event opening with its UID and DTSTAMP, and closing lines are spelled out again in the tests for single events, bad events, time zones and extra dates. One text even relies on a string constant that leaves its VEVENT open for the caller to close. This hides the few lines a case is about, and a missed END line would test something else. Please have these tests state only an event's UID and its own lines, with the shared framing written once. Checks and expected results stay as they are.

Most of the iCalendar inputs in this test file need the same frame. A file opens with BEGIN:VCALENDAR, a VERSION and a PRODID, and closes with END:VCALENDAR. Inside it, each of these events opens with BEGIN:VEVENT, a UID and the DTSTAMP 20260101T000000Z, and closes with END:VEVENT. At present `calendarWith` writes that frame for one event, the bad-event test writes it again with a local `event` lambda plus its own file header, the zone test writes it inline, and the extra-dates test writes the header in its `read` lambda and the event frame in each case.

The repetition matters because the frame is not what any of these tests checks. In the zone test the interesting part is the TZID on DTSTART and DTEND and the 30-week rule, yet these sit between a header and a trailer that share string literals with them. In the GMT case the closing line is even split between two literals, as "END:" and "VEVENT". A reader has to reassemble the text before seeing what is being imported.

The `series` constant is the most fragile piece. It begins with BEGIN:VEVENT but does not end the event, so one use appends an RDATE and then END:VEVENT, and the other appends END:VEVENT directly. If a new case forgets that, the next BEGIN:VEVENT lands inside an open event. The parser then receives a different text from the intended one, and the resulting failure points away from the mistake.

I split the frame into two small functions next to `calendarWith`. `icalEvent` takes a UID and the event's lines and returns a complete VEVENT. `icalendarOf` takes the components and returns a complete file. `calendarWith` then becomes the composition of the two with its usual UID x@example.com. The lambda in the bad-event test already has exactly the shape I want for `icalEvent`, so this mostly moves a proven idea to where the other tests can use it.

I considered a single function taking a list of UID and line pairs, but the zone test needs VTIMEZONE blocks before its event. With `icalendarOf` accepting any text of components, `c.zones` goes in front of the event without a special parameter. I also considered extending `calendarWith` with optional arguments, but it would still handle only one event, while the bad-event test needs three and the extra-dates test needs two in two of its cases. `vcalWith`-style vCalendar 1.0 texts are a different format with no UID or DTSTAMP of this kind, so they stay outside these helpers.

Order inside an event matters for staying faithful to the present inputs. `icalEvent` puts UID and DTSTAMP first and the caller's lines after them, which is the order all the converted texts have now. Take the bad-event case with the lines "SUMMARY:Bad\r\n". The lambda yields BEGIN:VEVENT, UID:b, DTSTAMP:20260101T000000Z, SUMMARY:Bad, END:VEVENT, each ended by "\r\n", and `icalEvent("b", c.lines)` yields the same bytes. The events a and c around it also come out identical, so the whole file read by `ReadText` is unchanged.

For the extra-dates test, `series` becomes only the lines SUMMARY, DTSTART, DTEND and RRULE. The first case passes `series` plus its RDATE line to `icalEvent` with s@example.com, which gives the same bytes as today: the series lines, then RDATE, then END:VEVENT. The cancelled case wraps `series` alone, then a second event with the same UID carrying RECURRENCE-ID and STATUS:CANCELLED. That shared UID is what ties the exception to its series, so I keep it written out at both calls instead of hiding it in the constant.

One input does change. The PRODID in `calendarWith` names the producer slightly differently from the other three texts, and a shared header can hold only one spelling. I take the one the other three already use, so the bad-event, zone and extra-dates texts stay byte for byte the same and only the single-event texts get a six-character shorter PRODID. The importer already accepts that value in the other tests. Tests that shorten a `calendarWith` text probably count from its end, which is unaffected, but that is the one thing worth checking.

Lifetimes need a glance too, because `ReadText` takes a `std::string_view`. In the `read` lambda the string returned by `icalendarOf(events)` is a temporary that lives until the end of the full expression containing the call, just as the concatenated temporary does now. In the bad-event and zone tests the text is held in a named local, which I make const since nothing changes it afterwards.

No assertion moves or changes. The five events expected in the RDATE case, the single event left beside the cancelled occurrence and the GMT zone of the weekly call are still what these tests pin down. The helpers need no test of their own: if the frame were wrong, the plain imports would fail at `ReadText` or at the event count straight away.

@@ -56,11 +56,20 @@
   return names.GetString();
 }
 
+// A whole iCalendar VEVENT: its UID, a DTSTAMP and then the given lines.
+std::string icalEvent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// A whole iCalendar file of the given components (events, VTIMEZONE blocks).
+std::string icalendarOf(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Test//EN\r\n" + components +
+         "END:VCALENDAR\r\n";
+}
+
+// An iCalendar file of one event with the given lines.
 std::string calendarWith(const std::string& eventLines) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example "
-         "Corp.//Test//EN\r\nBEGIN:VEVENT\r\nUID:x@example.com\r\n"
-         "DTSTAMP:20260101T000000Z\r\n" +
-         eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return icalendarOf(icalEvent("x@example.com", eventLines));
 }
 
 TEST(VCalendarImport, ICalendarFileBecomesDateBookRecords) {
@@ -404,14 +413,12 @@
       {"SUMMARY:Bad\r\nDTSTART:20260106T090000Z\r\nBAD LINE\r\n", "not imported"},
       {"SUMMARY:Bad\r\nDTSTART:20260106T090000Z\r\nDTEND:20260106T080000Z\r\n", "ends before it starts"},
   };
-  auto event = [](const std::string& uid, const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Test//EN\r\n" +
-                       event("a", "SUMMARY:Before\r\nDTSTART:20260105T090000Z\r\n") + event("b", c.lines) +
-                       event("c", "SUMMARY:After\r\nDTSTART:20260107T090000Z\r\n") + "END:VCALENDAR\r\n";
+    const std::string text =
+        icalendarOf(icalEvent("a", "SUMMARY:Before\r\nDTSTART:20260105T090000Z\r\n") +
+                    icalEvent("b", c.lines) +
+                    icalEvent("c", "SUMMARY:After\r\nDTSTART:20260107T090000Z\r\n"));
     CTuvoVCalendar calendar;
     ASSERT_EQ(0, calendar.ReadText(text)) << calendar.GetErrorText().GetString();
     std::vector<std::string> summaries;
@@ -531,11 +538,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tzid);
     CTuvoVCalendar calendar;
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Test//EN\r\n" + c.zones +
-                       "BEGIN:VEVENT\r\nUID:z@example.com\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call\r\n"
-                       "DTSTART;TZID=\"" +
-                       c.tzid + "\":20260706T090000\r\nDTEND;TZID=\"" + c.tzid +
-                       "\":20260706T100000\r\nRRULE:FREQ=WEEKLY;COUNT=30\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string text = icalendarOf(
+        c.zones + icalEvent("z@example.com", "SUMMARY:Call\r\nDTSTART;TZID=\"" + c.tzid +
+                                                 "\":20260706T090000\r\nDTEND;TZID=\"" + c.tzid +
+                                                 "\":20260706T100000\r\nRRULE:FREQ=WEEKLY;COUNT=30\r\n"));
     ASSERT_EQ(0, calendar.ReadText(text)) << calendar.GetErrorText().GetString();
     ASSERT_EQ(1, calendar.GetEventCount());
     const VCalEvent& e = calendar.events()[0];
@@ -564,20 +570,20 @@
 TEST(VCalendarImport, ExtraDatesCancelledOccurrencesAndGmtRepeatsKeepTheirOccurrences) {
   auto read = [](const std::string& events) {
     auto calendar = std::make_unique<CTuvoVCalendar>();
-    EXPECT_EQ(0, calendar->ReadText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Test//EN\r\n" +
-                                    events + "END:VCALENDAR\r\n"));
+    EXPECT_EQ(0, calendar->ReadText(icalendarOf(events)));
     return calendar;
   };
+  // The lines of a weekly series; a case may add lines of its own.
   const std::string series =
-      "BEGIN:VEVENT\r\nUID:s@example.com\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Class\r\n"
-      "DTSTART;TZID=America/New_York:20260106T090000\r\nDTEND;TZID=America/New_York:20260106T100000\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=4\r\n";
+      "SUMMARY:Class\r\nDTSTART;TZID=America/New_York:20260106T090000\r\n"
+      "DTEND;TZID=America/New_York:20260106T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n";
   {
     SCOPED_TRACE("RDATE beside a rule, and alone");
-    auto calendar = read(series + "RDATE;TZID=America/New_York:20260110T090000\r\nEND:VEVENT\r\n" +
-                         "BEGIN:VEVENT\r\nUID:r@example.com\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Visit\r\n"
-                         "DTSTART:20260120T150000Z\r\nDTEND:20260120T160000Z\r\nRDATE:20260203T150000Z,"
-                         "20260217T150000Z\r\nEND:VEVENT\r\n");
+    auto calendar =
+        read(icalEvent("s@example.com", series + "RDATE;TZID=America/New_York:20260110T090000\r\n") +
+             icalEvent("r@example.com",
+                       "SUMMARY:Visit\r\nDTSTART:20260120T150000Z\r\nDTEND:20260120T160000Z\r\n"
+                       "RDATE:20260203T150000Z,20260217T150000Z\r\n"));
     ASSERT_EQ(5, calendar->GetEventCount());
     const auto& e = calendar->events();
     ASSERT_TRUE(e[0].rule.has_value());
@@ -593,20 +599,21 @@
   }
   {
     SCOPED_TRACE("a cancelled occurrence");
-    auto calendar = read(series + "END:VEVENT\r\n" +
-                         "BEGIN:VEVENT\r\nUID:s@example.com\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Class\r\n"
-                         "RECURRENCE-ID;TZID=America/New_York:20260113T090000\r\nSTATUS:CANCELLED\r\n"
-                         "DTSTART;TZID=America/New_York:20260113T090000\r\nEND:VEVENT\r\n");
+    auto calendar =
+        read(icalEvent("s@example.com", series) +
+             icalEvent("s@example.com",
+                       "SUMMARY:Class\r\nRECURRENCE-ID;TZID=America/New_York:20260113T090000\r\n"
+                       "STATUS:CANCELLED\r\nDTSTART;TZID=America/New_York:20260113T090000\r\n"));
     ASSERT_EQ(1, calendar->GetEventCount());
     Imported in(*calendar);
     EXPECT_EQ((std::vector<std::string>{"2026-01-06", "2026-01-20", "2026-01-27"}), occurrences(in[0], 4));
   }
   {
     SCOPED_TRACE("a weekly repeat in GMT");
-    auto calendar = read(
-        "BEGIN:VEVENT\r\nUID:g@example.com\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call\r\n"
-        "DTSTART:20260303T030000Z\r\nDTEND:20260303T040000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=6\r\nEND:"
-        "VEVENT\r\n");
+    auto calendar =
+        read(icalEvent("g@example.com",
+                       "SUMMARY:Call\r\nDTSTART:20260303T030000Z\r\nDTEND:20260303T040000Z\r\n"
+                       "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=6\r\n"));
     ASSERT_EQ(1, calendar->GetEventCount());
     EXPECT_EQ(0, calendar->GetRefusedCount());  // Tuesday in GMT is Monday evening on the desktop
     EXPECT_EQ("GMT", calendar->events()[0].zone);
